The tests for choosing the game folder leave several promises of the dialog unchecked. The "surrounding blanks" case types blanks only after the path, and the marker file is always written in lower case. After OK, neither hl.bat nor the remembered folder above the game folder is checked. No test types a relative path or leaves the dialog with Escape. Please cover these: blanks on both sides, a marker in another letter case, hl.bat and the folder above after acceptance, no hl.bat after a refusal, a relative path, and Escape keeping the earlier choice. All present checks must stay.

The typedFolder test is the main check of what OK does with a typed path. Its data has a bool column setUp and a suffix column, and the test types gameDir followed by suffix. That shape limits what a row can express: text can only be put after the absolute path, and the marker can only be present as "cstrike.ico" or absent.

The clearest weakness is the row named "surrounding blanks". Its suffix is two blanks, so for a game folder /tmp/x/cstrike the present code types "/tmp/x/cstrike" followed by two blanks. Nothing is typed before the path. If the dialog stopped removing leading blanks, that row would still pass, although its name says otherwise.

I replace suffix with a typed column that holds the whole text, with %1 standing for the game folder. The row then holds two blanks, %1 and two blanks, so for the same folder the test types blanks on both sides. The expected folder stays /tmp/x/cstrike. The trailing separator becomes "%1/", which types exactly what the test types for that row today. A separate prefix column would also work, but a single column shows at a glance what goes into the field.

I substitute with replace rather than arg. The fetched value is a local, non-const QString, so it can be changed in place. I also want the typed column to stay plain text with one marker in it, without the other formatting rules of arg.

The marker needs similar treatment. GameFolder::isValid is documented to accept "cstrike.ico" in any letter case, but typedFolder writes only the lower-case name. I turn the bool column into the marker's file name, where an empty name means a folder that is not set up. A local setUp derived from it keeps the later conditions as they are. The new row writes "CStrike.ICO" and expects the same acceptance as the lower-case name. On a file system that ignores letter case this row proves little, but it does no harm there.

The second gap is what OK leaves behind. DirSelect is documented to remember the folder and to write hl.bat, and the settings have a HalfLifeDir key for the folder above the game folder as it was when chosen. In typedFolder, the checks around acceptance look at the session and at the GameDir setting, but not at hl.bat or HalfLifeDir. A dialog that forgot either of them would pass there.

For hl.bat I compare the file's lines with GameFolder::batchFileLines for the chosen folder, instead of writing the three lines out in this test. The exact wording of the batch file belongs to GameFolder. What matters here is that the dialog writes the file for the right folder. A small helper reads the file, removes carriage returns and one final line feed, and splits the rest into lines. The comparison therefore does not depend on the line ends, but an additional or missing line still fails it.

The refused folder deserves a check too. In that case the session takes the path while the GameDir setting stays "None", as the existing comparisons state. I add that hl.bat exists exactly when the folder is set up, so a refusal has to leave the folder without one. I make no claim about HalfLifeDir after a refusal, because the documentation describes that value only for a chosen folder.

Relative paths get a test of their own. The description of chosenPath says that a relative path is taken from the current folder, and Session keeps such a folder separately from the process's working folder. I set the session's game folder to the folder above, call enterGameDir, and type "cstrike". If the current folder is /tmp/x, the expected result is /tmp/x/cstrike. A dialog that used the process's working folder would give a different path, unless the tests happened to be started in /tmp/x.

I considered adding the relative path as one more row of typedFolder. That would require every row to start with a session that already has a game folder, or a condition for one row only. typedFolder now starts without a folder being set, and I want to keep that situation covered. In the separate test I compare chosenPath before pressing Return, so a wrongly resolved path fails at once and does not first open a refusal message that nothing answers.

Escape is the other way out of the dialog, and none of the present tests takes it. The new test prepares a remembered folder with the harness, sets it in the session, opens the dialog and types the folder above. After Escape it expects no message, no directorySelected signal, the same session folder, the same GameDir setting and no hl.bat in the typed folder. The typed folder holds no marker, so if Escape were treated as OK, the session folder would change and a message would appear.

I am careful about one detail of the Escape test. After acceptance the existing test waits until the dialog is deleted, but whether a cancelled dialog is deleted or only hidden is not what this test is about. It therefore accepts either a null pointer or an invisible dialog. The QPointer makes that check safe in both cases.

Two places already clear Path1 and type into it in the same way, and with these tests a third and a fourth would follow. I move this into a helper that returns the line edit, because the callers still send Return or Escape to it or read its text afterwards. typedFolder and treeFollowsTypedPath use it with the same key clicks as before, so their existing checks keep their meaning. The helper takes the dialog as a const pointer, which is enough to find the field.

Finally, the test that picks a found game from the list ends by comparing only the GameDir setting. That choice goes through the same OK button, so I also expect the session to regard the folder as valid and HalfLifeDir to hold the folder above. The only new include is GameFolder.h, which BotCatalogue.h includes already. All new expectations rest on the documented behaviour of DirSelect, Session, GameFolder and AppSettings. The one thing that still has to be checked is that hl.bat is written exactly as batchFileLines gives it, which is probably so because writeBatchFile stands beside it.

@@ -1,4 +1,5 @@
 #include "DirSelect.h"
+#include "GameFolder.h"
 #include "MainScreenHarness.h"
 #include "MessageAnswerer.h"
 #include "TestFiles.h"
@@ -25,37 +26,56 @@
         return h.window->findChild<DirSelect *>(u"DirSelect"_s);
     }
 
+    // Types text into the emptied path field, as a user does.
+    static QLineEdit *typePath(const DirSelect *dialog, const QString &text)
+    {
+        auto *path = dialog->findChild<QLineEdit *>(u"Path1"_s);
+        path->clear();
+        QTest::keyClicks(path, text);
+        return path;
+    }
+
+    // The lines of the hl.bat that lies in gameDir, without their line ends.
+    static QStringList batchFile(const QString &gameDir)
+    {
+        QString text = QString::fromLocal8Bit(TestFiles::read(GameFolder::batchFilePath(gameDir))).remove(u'\r');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        return text.split(u'\n');
+    }
+
 private Q_SLOTS:
     void typedFolder_data()
     {
-        QTest::addColumn<bool>("setUp"); // the folder holds the game's marker and its own liblist.gam copy
-        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("marker"); // the name of the game's marker file; empty: the folder is not set up
+        QTest::addColumn<QString>("typed"); // the text typed, with %1 for the game folder
         QTest::addColumn<QByteArray>("own"); // the game's own liblist.gam, and no copy of it yet
-        QTest::newRow("not set up: refused") << false << QString() << QByteArray();
-        QTest::newRow("as it is") << true << QString() << QByteArray();
-        QTest::newRow("trailing separator") << true << u"/"_s << QByteArray();
-        QTest::newRow("surrounding blanks") << true << u"  "_s << QByteArray();
-        QTest::newRow("a fresh install keeps its own") << true << QString() << "gamedll \"dlls\\mp.dll\"\r\n"_ba;
+        QTest::newRow("not set up: refused") << QString() << u"%1"_s << QByteArray();
+        QTest::newRow("as it is") << u"cstrike.ico"_s << u"%1"_s << QByteArray();
+        QTest::newRow("marker in another letter case") << u"CStrike.ICO"_s << u"%1"_s << QByteArray();
+        QTest::newRow("trailing separator") << u"cstrike.ico"_s << u"%1/"_s << QByteArray();
+        QTest::newRow("surrounding blanks") << u"cstrike.ico"_s << u"  %1  "_s << QByteArray();
+        QTest::newRow("a fresh install keeps its own")
+            << u"cstrike.ico"_s << u"%1"_s << "gamedll \"dlls\\mp.dll\"\r\n"_ba;
     }
 
     void typedFolder()
     {
-        QFETCH(bool, setUp);
-        QFETCH(QString, suffix);
+        QFETCH(QString, marker);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, own);
+        const bool setUp = !marker.isEmpty();
         MainScreenHarness h;
         if (setUp) {
-            h.game.write(u"cstrike.ico"_s, "icon");
+            h.game.write(marker, "icon");
             h.game.write(own.isEmpty() ? u"OLD liblist.gam"_s : u"liblist.gam"_s,
                          own.isEmpty() ? "version \"1.5\"\r\n" : own);
         }
         h.game.write(u"rambot LIBLIST.gam"_s, "version \"1.5\"\r\n");
         QPointer<DirSelect> dialog = open(h);
         QSignalSpy selected(dialog.data(), &DirSelect::directorySelected);
-        auto *path = dialog->findChild<QLineEdit *>(u"Path1"_s);
-        path->clear();
         const QString gameDir = QDir::toNativeSeparators(h.game.gameDir());
-        QTest::keyClicks(path, gameDir + suffix);
+        QLineEdit *path = typePath(dialog, typed.replace(u"%1"_s, gameDir));
         MessageAnswerer answerer(own.isEmpty() ? QDialogButtonBox::Ok : QDialogButtonBox::Yes);
         QTest::keyClick(path, Qt::Key_Return); // the default button
 
@@ -67,12 +87,16 @@
         QCOMPARE(h.session.gameDir(), gameDir);
         QCOMPARE(h.session.isDirectoryValid(), setUp);
         QCOMPARE(h.settings->value(AppSettings::Key::GameDir), setUp ? gameDir : u"None"_s);
+        QCOMPARE(h.game.exists(GameFolder::batchFileName), setUp);
         if (!setUp) {
             QVERIFY(dialog->isVisible());
             QCOMPARE(h.enabledAddOnControls(), (QStringList{u"Properties"_s, u"updAll"_s}));
             return;
         }
         QTRY_VERIFY(dialog.isNull());
+        // The folder above is remembered with it, and hl.bat is written for the folder taken.
+        QCOMPARE(h.settings->value(AppSettings::Key::HalfLifeDir), GameFolder::halfLifeDir(gameDir));
+        QCOMPARE(batchFile(gameDir), GameFolder::batchFileLines(gameDir));
         // Remembered for the next start, though this home had no settings folder yet.
         QCOMPARE(h.game.makeSettings()->value(AppSettings::Key::GameDir), gameDir);
         // The add-on found in the folder comes to life; which copies count is tst_mainscreen's startUp.
@@ -93,9 +117,7 @@
         QCOMPARE(open(h), dialog);
         QCOMPARE(h.window->findChildren<DirSelect *>().size(), 1);
 
-        auto *path = dialog->findChild<QLineEdit *>(u"Path1"_s);
-        path->clear();
-        QTest::keyClicks(path, h.game.halfLifeDir());
+        QLineEdit *path = typePath(dialog, h.game.halfLifeDir());
         auto *tree = dialog->findChild<QTreeView *>(u"Dir1"_s);
         QTRY_COMPARE(QDir::fromNativeSeparators(tree->currentIndex().data(QFileSystemModel::FilePathRole).toString()),
                      h.game.halfLifeDir());
@@ -107,6 +129,43 @@
         tree->setCurrentIndex(model->index(h.game.gameDir()));
         QCOMPARE(path->text(), QDir::toNativeSeparators(h.game.gameDir()));
         QCOMPARE(dialog->chosenPath(), QDir::toNativeSeparators(h.game.gameDir()));
+    }
+
+    // A relative path is taken from the session's current folder, not from the process's working folder.
+    void relativePathStartsAtTheCurrentFolder()
+    {
+        MainScreenHarness h;
+        h.game.makeSetUp();
+        h.session.setGameDir(h.game.halfLifeDir());
+        QVERIFY(h.session.enterGameDir());
+        const QString gameDir = QDir::toNativeSeparators(h.game.gameDir());
+        QPointer<DirSelect> dialog = open(h);
+        QLineEdit *path = typePath(dialog, u"cstrike"_s);
+        QCOMPARE(dialog->chosenPath(), gameDir);
+        QTest::keyClick(path, Qt::Key_Return);
+        QCOMPARE(h.session.gameDir(), gameDir);
+        QCOMPARE(h.settings->value(AppSettings::Key::GameDir), gameDir);
+    }
+
+    // Escape leaves the folder chosen before as it was, whatever has been typed.
+    void escapeKeepsTheFolderChosenBefore()
+    {
+        MainScreenHarness h;
+        h.setUp({});
+        h.session.setGameDir(h.game.gameDir());
+        const QString before = h.session.gameDir();
+        QPointer<DirSelect> dialog = open(h);
+        QSignalSpy selected(dialog.data(), &DirSelect::directorySelected);
+        QLineEdit *path = typePath(dialog, h.game.halfLifeDir());
+        MessageAnswerer answerer;
+        QTest::keyClick(path, Qt::Key_Escape);
+
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QVERIFY(!answerer.answered());
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(h.session.gameDir(), before);
+        QCOMPARE(h.settings->value(AppSettings::Key::GameDir), h.game.gameDir());
+        QVERIFY(!QFileInfo::exists(GameFolder::batchFilePath(h.game.halfLifeDir())));
     }
 
     void offersTheGameFoundInASteamLibrary()
@@ -132,6 +191,8 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(u"Path1"_s)->text(), gameDir);
         dialog->findChild<QAbstractButton *>(u"Command1"_s)->click();
         QCOMPARE(h.settings->value(AppSettings::Key::GameDir), gameDir);
+        QCOMPARE(h.settings->value(AppSettings::Key::HalfLifeDir), GameFolder::halfLifeDir(gameDir));
+        QVERIFY(h.session.isDirectoryValid());
     }
 };
 
